ReferenceLoop only works for groups that play forwards. A ReferenceGroup has a signed step, but a negative one drives the read index below zero, and the loop then has no meaningful frames to read. We want to benchmark reversed samples too, so a group with a negative step should play its looped sample backwards. It should sound like a forward group playing a time-reversed copy of the same frames, including when the step is longer than the loop. Forward groups must give the same results as today, and the per-frame loop must not get any extra work.

The step of a ReferenceGroup is a double, so nothing stops a caller from making it negative, and that is the natural way to ask for reversed playback. The present code does not support it. The constructor copies the group into a Running, and process adds g.step to the read index after every frame. The only correction is a subtraction when r.readIndex reaches lengthD. Nothing brings the index back when it falls below zero.

Take a loop of 100 frames and a step of -1. The index starts at 0, which reads frame 1 exactly, and then becomes -1. That is not at or above lengthD, so it stays negative. The next frame converts -1 to std::uint64_t, and C++ leaves the conversion of a double of -1 or below to an unsigned integer undefined. So the second output frame of a reversed group already has no defined value.

A step of -0.5 fails slightly later. The index -0.5 truncates to i = 0, which is defined, but x is then -0.5. The cubic read is built for x between 0 and 1, so this is a read outside the interval the weights are centred on. One frame later the index is -1, and we are back at the undefined conversion.

The obvious repair is a second test in process that adds lengthD when the index is negative. I don't want that, because this loop is the yardstick that the patch's block routine is measured against. A comparison that runs for each frame of each group would add work to forward groups too, and would shift the baseline for a feature they do not use.

The loop itself offers a better way. The sample is circular, so a step back by 1 in a loop of 100 frames lands on the same point as a step forward by 99. If the constructor replaces a negative step with that equivalent forward step, the existing addition and single subtraction already do the right thing. With index 40 and a step of -0.5, the stored step is 99.5, the sum is 139.5, and the subtraction leaves 39.5. The statements in process stay as they are, and only their comments grow to explain the backward case.

For the conversion I use std::fmod, which <cmath> already provides here, and add the length when the remainder is negative. This also covers steps longer than the loop. A step of -250 over 100 frames has the remainder -50 and becomes 50, which is the right place to land. The result is always below the length, and the index is too, so their sum stays below twice the length and one subtraction is enough.

There is one rounding trap. A tiny negative remainder such as -1e-20 plus 100 rounds to exactly 100, which is outside the half-open range I want. That point is the same as 0, so foldIntoLoop returns 0 in that case. Such a group effectively stands still, which is also what so small a step amounts to at this precision. A step that is a whole number of loops backwards folds to zero in the same way and keeps reading the same frame.

The starting point needs a decision as well. Leaving the index at 0 would be safe, but a reversed group would then begin with frame 1, then frame 0, and only then jump to the end. A forward group starts at index 0, where the weights pick frame 1. In a reversed copy of the sample, frame 1 is frame length - 2 of the original, and the index that reads it is length - 3. Starting there makes a backward group match a forward group over the reversed copy from the first frame on, which is a simple definition and an easy one to test.

With 100 frames and a step of -1, the new start is index 97. Since i + 3 is 100, the existing modulo branch turns the four frames into 97, 98, 99 and 0, and x = 0 selects frame 98. Adding 99 gives 196, the subtraction leaves 96, and the next output comes from frame 97. For loops shorter than three frames, length - 3 is negative, so it goes through the same fold: a loop of two frames starts at index 1, and a loop of one frame starts at index 0.

Fractional steps match the reversed copy because the weights are symmetric. Replacing x with 1 - x swaps w0 with w3 and w1 with w2, so reading the mirrored position gives the same cubic value. The match is exact at whole positions. In between, it holds only up to rounding, because x and the order of the additions differ. The folded step may also round in its last bits, but at the scale of the loop length, which is also the scale at which the index itself is rounded.

Forward groups skip all of this. The constructor acts only when g.step < 0, so a zero or positive step keeps its value and its start at index 0, and goes through the same statements in process as before. The sound benchmark, which reads peakSum from this loop, probably uses forward steps and should not notice. No declaration has to change, since readIndex and the stored group already belong to Running.

A test should run one group with step -1 over a short asymmetric sample and compare it with step 1 over the reversed frames, expecting equal output. The same comparison with steps such as -0.5 and -0.3 needs a small tolerance. I would add a step longer than the loop, loops of one and two frames, and a run split across several process calls that passes the start of the loop more than once. A forward group beside the reversed one should pin down that its output does not change.

@@ -2,6 +2,8 @@
  * Keeps per-group state in Running between calls, so successive blocks continue one sample stream.
  * process clears the two 64-bit mix buffers for n frames. Each group then reads, gains, filters
  * and sums its block. A last pass applies the master gains and narrows to float.
+ * A group with a negative step plays its loop backwards. The constructor turns the step into the
+ * forward step that lands on the same frames, so process does the same work in both directions.
  */
 #include "tests/benchmarks/reference_loop.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace tromvelix_bench {
+
+namespace {
+
+// The position in a loop of the given length that value falls on, at least 0 and below length.
+// With length 100, -0.5 gives 99.5 and -250 gives 50.
+double foldIntoLoop(double value, double length)
+{
+    double folded = std::fmod(value, length);
+    if (folded < 0)
+        folded += length;
+    // A tiny negative remainder rounds up to length itself: -1e-20 + 100 is 100. That is the same
+    // point of the loop as 0.
+    if (folded >= length)
+        folded = 0;
+    return folded;
+}
+
+// The forward step that moves the read index to the same point of the loop as a negative step.
+// Going back by 1 in a loop of 100 frames is going forward by 99. Steps longer than the loop lose
+// their whole turns, so the result always needs at most one subtraction per frame in process.
+double backwardStep(double step, std::uint64_t frames)
+{
+    return foldIntoLoop(step, static_cast<double>(frames));
+}
+
+// The read index at which a backward group starts. A forward group starts at index 0, which reads
+// frame 1. Frame 1 of the reversed sample is frame frames - 2 of the original, and the index that
+// reads it is frames - 3. A backward group therefore matches a forward group over a reversed copy
+// from its first output on. Loops shorter than three frames need the fold: two frames give index 1,
+// one frame gives index 0.
+double backwardStart(std::uint64_t frames)
+{
+    const double length = static_cast<double>(frames);
+    return foldIntoLoop(length - 3, length);
+}
+
+} // namespace
 
 ReferenceLoop::ReferenceLoop(std::vector<ReferenceGroup> groups, double masterLeft, double masterRight,
                              std::size_t maxBlock)
@@ -20,6 +59,12 @@
     for (const ReferenceGroup& g : groups) {
         Running r;
         r.g = g;
+        // Settled once here rather than per frame, so the loop in process carries no test for the
+        // direction. Groups with a zero or positive step keep their step and start at index 0.
+        if (g.step < 0) {
+            r.readIndex = backwardStart(g.frames);
+            r.g.step = backwardStep(g.step, g.frames);
+        }
         groups_.push_back(r);
     }
 }
@@ -42,14 +87,17 @@
             const std::uint64_t i = static_cast<std::uint64_t>(index);
             const double x = index - static_cast<double>(i);
             // At x = 0 the weights are (0, 1, 0, 0), giving frame i + 1 exactly. At x = 0.5 they
-            // are (-0.0625, 0.5625, 0.5625, -0.0625), summing to 1.
+            // are (-0.0625, 0.5625, 0.5625, -0.0625), summing to 1. Replacing x by 1 - x swaps w0
+            // with w3 and w1 with w2, so a backward group reads the same curve between two frames
+            // as a forward group does over the reversed sample.
             const double w0 = -0.1666667 * x * (1 - x) * (2 - x);
             const double w1 = 0.5 * (x + 1) * (1 - x) * (2 - x);
             const double w2 = 0.5 * (x + 1) * x * (2 - x);
             const double w3 = -0.1666667 * (x + 1) * x * (1 - x);
             std::uint64_t f[4] = {i, i + 1, i + 2, i + 3};
             // Wrapping only near the end: with length 100 and i = 98 the frames become 98, 99, 0,
-            // 1.
+            // 1. A backward group of that length starts at i = 97, so its first read already
+            // wraps: 97, 98, 99, 0.
             if (i + 3 >= length)
                 for (auto& v : f)
                     v %= length;
@@ -61,7 +109,8 @@
                        w3 * static_cast<double>(g.samples[2 * f[3] + c]);
             r.readIndex = index + g.step;
             // One subtraction wraps the index: length 100, index 99.7, step 0.5 gives 100.2, then
-            // 0.2.
+            // 0.2. A backward step of -0.5 is stored as 99.5 for this length: index 40 gives
+            // 139.5, then 39.5.
             if (r.readIndex >= lengthD)
                 r.readIndex -= lengthD;
 
